The wrong-password test and the credentials-file-mode test each spell out the same login options for a mount, so what differs between the cases (id, password, file mode) is hard to pick out. State those options in one place, with the same arguments reaching each case.

Three option lists in these two tests have the same shape: `--mqtt` with `broker.url()`, `--mqtt-id` with an id, and `--mqtt-credentials` with the path that `broker.credentialsFile` returns for `TestBroker::kUser`. The `wrong` and `right` mounts write it inline, and the file-mode loop writes it again as a vector with one item per line. Only the id, the password and the mode ever vary, yet those values sit in the middle of the repeated text. A change to how a mount logs in would have to be made three times.

I want a small function, `LoginArguments`, that takes the broker, the id, the password and the mode and returns the six strings. It fits both uses, because `Mount` takes a `std::vector<std::string>` and `TakeMqttOptions` takes a reference to one. Returning a finished `Mount` instead would not serve the mode loop, which needs the raw arguments so that it can parse them itself. I keep the mode as an explicit parameter without a default: the loop is about exactly that value, and the two mounts should show that they use the accepted 0600. The user name stays inside the function, since all three lists use `TestBroker::kUser`.

For `wrong`, the present list ends with a file written for `wrong-password` at mode 0600 and carries the id `m1`. `LoginArguments(broker, "m1", "wrong-password", 0600)` yields the same six strings in the same order. For the loop's first mode, 0644u, the vector holds `m1` and a file with `TestBroker::kPassword` at that mode, both before and after.

Two details need care. `credentialsFile` writes a file, so it must still run once per mount and once per loop pass, with `wrong` built before `right`; calling the function at each point of use keeps that. The local `arguments` also has to stay a non-const variable, because `TakeMqttOptions` removes the options it recognises from it. No new test is needed, as the existing expectations already exercise all three uses.

@@ -283,12 +283,18 @@
   })) << broker.log();
 }
 
+// The options of mount `id` logging in to `broker` as its user, with `password` read from a
+// credentials file of `mode`.
+std::vector<std::string> LoginArguments(const TestBroker& broker, const std::string& id,
+                                        const std::string& password, unsigned mode) {
+  return {"--mqtt", broker.url(), "--mqtt-id", id, "--mqtt-credentials",
+          broker.credentialsFile(TestBroker::kUser, password, mode)};
+}
+
 TEST(MqttBroker, AWrongPasswordIsReportedOnceWithoutHammeringTheBroker) {
   TestBroker broker({.password = true});
-  Mount wrong({"--mqtt", broker.url(), "--mqtt-id", "m1", "--mqtt-credentials",
-               broker.credentialsFile(TestBroker::kUser, "wrong-password", 0600)});
-  Mount right({"--mqtt", broker.url(), "--mqtt-id", "m2", "--mqtt-credentials",
-               broker.credentialsFile(TestBroker::kUser, TestBroker::kPassword, 0600)});
+  Mount wrong(LoginArguments(broker, "m1", "wrong-password", 0600));
+  Mount right(LoginArguments(broker, "m2", TestBroker::kPassword, 0600));
   BrokerWatcher watcher(broker.port(), "stepper-panel/#", TestBroker::kUser, TestBroker::kPassword);
   // Waits until the right mount is online and the wrong one has logged its refusal.
   ASSERT_TRUE(watcher.waitFor([&] { return Online(watcher, right) && !wrong.log.empty(); }));
@@ -315,13 +321,7 @@
   TestBroker broker({.password = true});
   // Files readable by the group, and files readable by others, are both refused.
   for (const unsigned mode : {0644u, 0640u, 0604u}) {
-    std::vector<std::string> arguments{
-        "--mqtt",
-        broker.url(),
-        "--mqtt-id",
-        "m1",
-        "--mqtt-credentials",
-        broker.credentialsFile(TestBroker::kUser, TestBroker::kPassword, mode)};
+    std::vector<std::string> arguments = LoginArguments(broker, "m1", TestBroker::kPassword, mode);
     std::optional<MqttSettings> settings;
     std::string error;
     // The options parse fine; the file's mode is only checked in Create(), before any connection.
